The box distance arithmetic exists twice: once in the capsule-against-box test and once in the sphere-against-box test. Both measure how far a point lies outside the box's extents along its axes and sum the squares. A correction to one copy could easily miss the other, and the two tests would then disagree about touching. State that rule once for both, with identical results.

The `outside2` lambda of the capsule test and the loop of the sphere test do the same work. For each of the three axes they compare a projected coordinate `s` with `P + ext.min` and `P + ext.max`, take the overshoot as `out`, and add `out * out` to `d2`. The only real difference is where `s` comes from. The lambda gets it from `s0[i] + t * len * axes[i]->z`, while the sphere test projects the centre `c` directly. Nothing is wrong with either result today. The weakness is that the touching rule is written out twice, so a change to a bound or a comparison has to be made in both places.

I want the shared part to be the sum over the axes, as a file-local function next to `mathIntersect_Clamp`. It takes the projections of the point, the projections of the box origin and the extents. Each caller keeps the part that belongs to it: the lambda fills three values for its `t`, and the sphere test fills `s` and `P` before comparing with `r * r`. The function returns the squared distance instead of a yes or no, because `outside2` has to return a distance that can be compared between different values of `t`.

A helper that takes a world-space point and the matrix would look neater, but the lambda would then have to project a moved point on each call instead of reusing `s0`. That costs more dot products, and it can round differently from the present expression, which matters when a shape only just touches. Treating the sphere as a capsule without length would also remove the copy, but it would send a single distance computation through a search loop. Passing projections avoids both problems and keeps the arithmetic in its present order.

Take a box with identity axes at the origin and extents from -1 to 1. A sphere centred at (1.5, 1.5, 1.5) has `out` equal to 0.5 on each axis, so `d2` is 0.75. With radius 1 the test returns true, and with radius 0.5 it returns false because 0.75 exceeds 0.25. For the lambda, let `s0` be (1.5, 0, 0.5) with `len` 1. At `t` = 0.5 the coordinates are (1.5, 0, 1), only the first lies outside, and the result is 0.25. The new code gives these same values, since the comparisons and the sum are unchanged.

A coordinate exactly on a bound must still contribute zero, so both comparisons stay strict, and the sphere test keeps `<=` so that touching counts. The collision code calls both tests with the same arguments as before, and no signature changes. Tests should pin down a sphere off a corner on either side of its radius, a centre inside the box, and a capsule beside a face at exactly its radius. A box whose extents are not symmetric about its origin is also worth a case, because it would expose `s` and `P` being passed in the wrong order.

@@ -6,6 +6,20 @@
 namespace {
 
 float mathIntersect_Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Squared distance of a point from an oriented box, 0 inside it. s and P are
+// the point and the box origin, each projected on the box's three axes.
+float mathIntersect_BoxDistance2(const float* s, const float* P, const BoundingBox& ext)
+{
+    float d2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float out = 0.0f;
+        if (s[i] < P[i] + ext.min[i]) out = P[i] + ext.min[i] - s[i];
+        else if (s[i] > P[i] + ext.max[i]) out = s[i] - (P[i] + ext.max[i]);
+        d2 += out * out;
+    }
+    return d2;
+}
 
 }  // namespace
 
@@ -165,15 +179,9 @@
         s0[i] = mathVector_Dot3(*axes[i], e0);
     }
     auto outside2 = [&](float t) {
-        float d2 = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float s = s0[i] + t * len * axes[i]->z;
-            float out = 0.0f;
-            if (s < P[i] + ext.min[i]) out = P[i] + ext.min[i] - s;
-            else if (s > P[i] + ext.max[i]) out = s - (P[i] + ext.max[i]);
-            d2 += out * out;
-        }
-        return d2;
+        float s[3];
+        for (int i = 0; i < 3; ++i) s[i] = s0[i] + t * len * axes[i]->z;
+        return mathIntersect_BoxDistance2(s, P, ext);
     };
     float lo = 0.0f, hi = 1.0f;
     for (int k = 0; k < 40; ++k) {
@@ -191,16 +199,12 @@
     // touch it from as far as r times the root of three: the sphere touches
     // when the box's nearest point to its centre lies within r.
     const Vector3* axes[3] = {&M.x, &M.y, &M.z};
-    float d2 = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float s = mathVector_Dot3(*axes[i], c);
-        const float P = mathVector_Dot3(*axes[i], M.pos);
-        float out = 0.0f;
-        if (s < P + ext.min[i]) out = P + ext.min[i] - s;
-        else if (s > P + ext.max[i]) out = s - (P + ext.max[i]);
-        d2 += out * out;
-    }
-    return d2 <= r * r;
+    float P[3], s[3];
+    for (int i = 0; i < 3; ++i) {
+        P[i] = mathVector_Dot3(*axes[i], M.pos);
+        s[i] = mathVector_Dot3(*axes[i], c);
+    }
+    return mathIntersect_BoxDistance2(s, P, ext) <= r * r;
 }
 
 bool mathIntersect_SphereSphere(const Vector3& c0, float r0, const Vector3& c1, float r1, float* distance)
